In an override file, a list field of a kind, such as noResult, blockMarkers or moreCounts, can only be replaced as a whole. To add one marker, a user has to copy every inherited item, and that copy then hides later changes to the definitions underneath. Let each list field also take an object of the form {"add": [...]}, which keeps the inherited items in their order and puts the new ones after them, without repeating an item already there. The added items must pass the same checks as a whole list. Plain lists keep replacing.

An override works field by field. In overriddenBy(), each key of an entry finds its reader, and the reader gets it.value() together with d, the definition in the copied table. Whatever the reader stores becomes the field. For a title or a path that is the right granularity, because such a field holds one value.

For a list it is too coarse. The comment in the moreCounts reader says so directly: the list of further pairs is replaced, and an override cannot add one pair to those it inherits. The other list fields probably behave the same way, since their readers also get only the value from the file and store it. A user who meets one new block text has to repeat all the inherited texts beside it. From then on that copy stands in front of the definitions underneath, so an item added to those later does not reach this user.

The form I want is an object with the single key "add", whose value is the usual list. It cannot be confused with a value that loads today, because a list field takes a JSON array and its reader should turn down any object. I still have to check that for each of the ten list readers, as they also receive objects with other keys, and those must go on being refused. A plain array keeps its present meaning, so existing override files are read as before.

The work belongs in overriddenBy() and not in the readers. A reader has the job of judging one value, and its rules for the items of a list are the ones that added items should meet as well. So I unwrap the object first, pass the inner value to the same reader, and only when it succeeds put the inherited items in front. An added item that breaks a rule is then reported by the existing locate() call, with the same file, kind, field and rule as in a whole list. This needs no new rule.

The alternative is to teach the form to each reader. That would repeat the same merge ten times and leave a new list field free to forget it. Another way would be to let every array add to what is there, but that would change the meaning of files that load today and take away the means to replace a list. An explicit key keeps both meanings available.

The merge has to know which member a key stands for. A small template, extenderOf(), takes a pointer to a QList member of Def and returns a function that joins the two lists. listExtender() maps the JSON key to that function and gives a null pointer for a key that is no list. With a null pointer the value is passed on untouched, so an object with "add" on resultPage or title reaches the reader exactly as it does now.

The inherited list comes from m_kinds[k] of the table that overriddenBy() is called on. That table is const there and only the copy is written to, so the old items are still available after the reader has overwritten the field in d. I therefore need no extra snapshot of the definition. It also makes layering work: inForce() applies the API definitions to the result so far, so an addition in a later layer builds on what the earlier layers have produced.

Order matters at least for the further count pairs, since they are tried one after another. Inherited items stay first and keep their order, and new ones follow in the order of the file. A new item equal to one already in the list is skipped, which also covers an item written twice inside "add". This helps the comparison with the built-in kinds in the API keys dialog, because adding only items that are already present leaves the list equal to what it was.

Take a kind whose moreCounts holds one pair, A. With "moreCounts": [B], the field becomes [B], both now and afterwards. With "moreCounts": {"add": [B]}, the present code hands the whole object to the reader, which should refuse it, and so the file is dropped. With the new code the reader gets [B], accepts it, and the merge leaves [A, B].

For a second example, suppose blockStatuses holds 403 and 429, and the file says {"add": [429, 503]}. The result is 403, 429, 503, because 429 is already there. An empty "add" list leaves the field unchanged if its reader accepts an empty array, as I expect it does. An object that has "add" and a second key is not treated as an addition, because isAddition() asks for exactly one key. The reader then sees the whole object, so a misspelt or invented key beside "add" is not silently ignored.

Three comments have to follow the behaviour. The one in the moreCounts reader would become false. The one in inForce() says that the later of two API definitions wins field by field, which no longer holds for a list that is added to. The one above the field table tells a maintainer where a new field must be entered, and a new list field now needs an entry for its extender too. The introduction at the top of the file should mention the form as well. The batch command's dump of the definitions keeps its format, as toJson() writes from the merged members and knows nothing of how they were given.

Tests should pin down that an addition to each of the ten list fields keeps the inherited items first, that a repeated item appears once, and that a plain array still replaces. They should also cover a bad added item, which must be reported for its field, and an object with a further key beside "add", which must be refused. One more case worth having is two additions through successive overriddenBy() calls, where the second must keep what the first has added.

@@ -1,7 +1,8 @@
 /*
  * Loads, merges, checks and writes the table that says how each query kind asks its service. JSON
  * is laid over a copy of an existing table: every key of an entry goes through the field table,
- * then the merged definition is checked as a whole, and the first problem drops the copy. The
+ * then the merged definition is checked as a whole, and the first problem drops the copy. A list
+ * field may also give just the items to add to those already there, as {"add": [...]}. The
  * built-in table is made in the same way from an empty one, and the table in force stacks the
  * chosen API files and the user's file on it. Problems travel as a rule with its place and become
  * text in describe().
@@ -245,7 +246,8 @@
 }
 
 // The table of JSON field names and how each is read. A key that is not in it is refused by
-// overriddenBy(), so a new field of ServiceDefinition needs an entry here and one in toJson(). A
+// overriddenBy(), so a new field of ServiceDefinition needs an entry here and one in toJson(), and
+// a list needs one in listExtender() too. A
 // reader judges its own value alone; rules that tie fields together belong in checkWhole(). The
 // table is built once, at first use, and the readers capture nothing.
 const QList<std::pair<const char *, FieldReader>> &fieldReaders()
@@ -513,8 +515,8 @@
             }},
         {"moreCounts",
             [](const QJsonValue &v, Def &d, Rule *why) {
-                // Replaces the whole list of further pairs; an override cannot add one pair to
-                // those it inherits.
+                // Replaces the whole list of further pairs. When an override only adds pairs,
+                // overriddenBy() puts the inherited ones back in front afterwards.
                 return readCountMarkers(v, &d.moreCounts, why);
             }},
         {"scriptMarkers",
@@ -537,6 +539,53 @@
             }},
     };
     return readers;
+}
+
+// True for {"add": [...]}, the form that adds to an inherited list. With any other key beside
+// "add" the object is left to the field's reader, which refuses it.
+bool isAddition(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    return o.size() == 1 && o.contains(QLatin1String("add"));
+}
+
+// Puts the items a list has in `inherited` in front of those just read into `d`.
+using ListExtender = std::function<void(const Def &inherited, Def &d)>;
+
+template <typename T>
+ListExtender extenderOf(QList<T> Def::*list)
+{
+    return [list](const Def &inherited, Def &d) {
+        const QList<T> added = d.*list;
+        QList<T> items = inherited.*list;
+        // An item that is there already is not repeated, so adding what a later version of the
+        // definitions brings along by itself does no harm.
+        for (const T &item : added) {
+            if (!items.contains(item))
+                items << item;
+        }
+        d.*list = items;
+    };
+}
+
+// The extender of the list field with this JSON name; null for a field that is no list.
+const ListExtender *listExtender(const QString &key)
+{
+    static const QList<std::pair<const char *, ListExtender>> lists = {
+        {"countRemove", extenderOf(&Def::countRemove)},
+        {"noResult", extenderOf(&Def::noResult)},
+        {"blockStatuses", extenderOf(&Def::blockStatuses)},
+        {"blockPaths", extenderOf(&Def::blockPaths)},
+        {"blockMarkers", extenderOf(&Def::blockMarkers)},
+        {"headers", extenderOf(&Def::headers)},
+        {"apiErrors", extenderOf(&Def::apiErrors)},
+        {"moreCounts", extenderOf(&Def::moreCounts)},
+        {"scriptMarkers", extenderOf(&Def::scriptMarkers)},
+        {"otherQueryMarkers", extenderOf(&Def::otherQueryMarkers)},
+    };
+    const auto list = std::find_if(lists.begin(), lists.end(),
+        [&](const auto &l) { return key == QLatin1String(l.first); });
+    return list == lists.end() ? nullptr : &list->second;
 }
 
 // A path is a path: it starts with "/" and the URL built from it stays on the host it names.
@@ -699,7 +748,8 @@
     ServiceDefinitions base = builtIn();
     for (const QString &name : apis) {
         // Laid over the result so far, so where two APIs define the same kind the later one wins
-        // field by field. One that does not load, an unknown name included, is passed over, and
+        // field by field; a list it only adds to keeps the items of the earlier one as well. One
+        // that does not load, an unknown name included, is passed over, and
         // its problem is cleared before the user's file is read.
         const auto withApi = base.overriddenBy(apiDefinition(name), name, problem);
         // The shipped files are part of the program; the tests prove they load.
@@ -825,12 +875,21 @@
                 return std::nullopt;
             }
             Rule why = Rule::None;
+            QJsonValue value = it.value();
+            // For {"add": [...]} the reader judges the new items as it would a whole list. A
+            // field that is no list has no extender, so its reader gets the object as it stands.
+            const ListExtender *extend = isAddition(value) ? listExtender(it.key()) : nullptr;
+            if (extend)
+                value = value.toObject().value(QLatin1String("add"));
             // The reader writes into the copy at once; if a later field fails, the copy goes and
             // the change with it.
-            if (!reader->second(it.value(), d, &why)) {
+            if (!reader->second(value, d, &why)) {
                 *problem = locate(fileName, k, reader->first, why);
                 return std::nullopt;
             }
+            // This table is not the copy, so it still has the items the reader wrote over.
+            if (extend)
+                (*extend)(m_kinds[k], d);
         }
         // An entry that says how to ask and nothing of retirement names a live service.
         static const QList<QLatin1String> asking = {QLatin1String("host"), QLatin1String("path"),
